When the browser process behind a window's web view dies, the program makes the view again in the same window, but it tries only once. If that try fails, even for a passing reason, the window stays blank and only the debugger's output says why. We want a failed remake to be tried again a few times, with growing pauses, before the program gives up. A newer remake must replace one that is still waiting or unfinished, so that two never compete for the window. The debugger message should also say whether another try follows.

Today `remake` closes the old controller, resets `state_` and calls `make_view` exactly once. Both error paths, a view that cannot be made and a view whose set-up fails in `attach`, end in `failed`, which writes one line with `OutputDebugStringW` and returns. Nothing in these lines starts another try. Since `state_` has already been reset, a failed `make_view` leaves the window without a web view, and the user sees an empty window until the program is restarted.

A single try is fragile because a remake happens at a bad moment by nature. The browser process has just died, so its helper processes may still be shutting down and holding the user data folder, or the runtime may be in the middle of an update. I infer these causes, since the code records only the error text. Both would pass within seconds, which is why waiting and trying again is worth more here than a better error message.

I want a short, bounded series of pauses: 1 second, then 5, then 30, kept in `kRemakeDelays`. The event loop already offers `post_after`, which queues a task for the main thread after a delay, so no thread or timer of our own is needed. Retrying immediately would probably meet the same cause again, and retrying for ever would keep launching browser processes on a machine where the runtime is really broken. After the third pause has led to another failure, the view is left alone, as it is after the first failure today.

The alternative I considered is to put the retry inside `make_view`. That function probably also serves the first creation of a window, where a failure should reach the caller promptly instead of being held back for half a minute. It also knows nothing of a failure in `attach`, which deserves a retry just as much. The class that owns the window's view is therefore the right place, and both error paths already meet there.

Retrying brings in a hazard that a single try hardly has: two remakes can overlap. Suppose a new view is made, its set-up fails, and a retry is waiting. If the browser process of that half-finished view then exits, the process-failure event can call `remake` at once, and the waiting retry would later tear down a view that works. So each `remake` takes a number from `remake_round_`, and every callback and every waiting retry compares its own number with the current one before acting.

A view that arrives for an outdated round is closed, exactly as a view that arrives after the object's death is closed already. I put both tests into one small lambda, `current`, which checks `alive_` first and touches the object only if it still exists. The order matters, because reading `remake_round_` through a dead `this` would be an error. The delayed task makes the same two checks in the same order.

The failure count `remake_failures_` goes back to zero only when the view is fully ready, not when `make_view` succeeds. Otherwise a machine on which creation works but set-up always fails would start again at the first pause each time and never give up. A view whose set-up failed stays in `state_` during the pause, and the next `remake` closes its controller before making another, so nothing extra is needed to clean it up.

As a first example, take a remake where the first `make_view` fails and the second would succeed. Under the present lines, `failed` writes the error and nothing more happens. Under the new lines, `remake_failures_` goes from 0 to 1, the message ends in "trying again in 1000 ms", and a second later `remake` runs again. Once `attach` reports ready, the count returns to 0 and `home_` is loaded. Because `home_` is read at that moment, an address that was set during the pause is the one that is loaded.

As a second example, let every try fail. The present lines make one try. The new lines make four, with pauses of 1000, 5000 and 30000 ms between them, so about 36 seconds of waiting in all plus the time of the tries themselves. The fourth failure finds the count at 3, equal to the size of `kRemakeDelays`, and its message ends in "giving up". The same ending appears when `post_after` returns false because the loop takes no more tasks, since then no further try is coming either.

A test should pin down the number of tries and their pauses, the reset of the count after a success, and the case where a new `remake` overtakes a waiting one, after which only one view may remain. It should also destroy the view during a pause and check that the delayed task does nothing. Such a test probably needs stand-ins for the loader functions, because a real runtime does not fail on demand. `failed` can no longer be static, since it now reads and changes the object's state, so I rename it to `remake_failed` to say what it handles.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -34,6 +35,11 @@
 constexpr char kRuntimeMissing[] =
     "the Microsoft Edge WebView2 Runtime is not installed; install it from Microsoft and start "
     "Ombrel again";
+
+// The pauses before a web view that could not be made again is tried once more; after the
+// last of them the program gives up.
+constexpr std::chrono::milliseconds kRemakeDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 // Takes a CoTaskMem string and gives it back as UTF-8.
 std::string take(LPWSTR text) {
@@ -646,30 +652,48 @@
     }
   }
 
+  // Each call starts a new round: whatever an earlier one still brings (a late view, a retry
+  // waiting for its time) is dropped.
   void remake() {
+    const unsigned round = ++remake_round_;
     if (state_ && state_->controller) state_->controller->Close();
     // Requests of the old page still being answered find their view gone.
     state_.reset();
+    const auto current = [this, alive = std::weak_ptr<bool>(alive_), round] {
+      return alive.lock() && round == remake_round_;
+    };
     make_view(*context_, parent_,
-              [this, alive = std::weak_ptr<bool>(alive_)](
-                  std::expected<std::shared_ptr<ViewState>, std::string> made) {
-                if (!alive.lock()) {
+              [this, current](std::expected<std::shared_ptr<ViewState>, std::string> made) {
+                if (!current()) {
                   if (made) (*made)->controller->Close();
                   return;
                 }
-                if (!made) return failed(made.error());
-                attach(std::move(*made), [this, alive](std::expected<void, std::string> ready) {
-                  if (!alive.lock()) return;
-                  if (!ready) return failed(ready.error());
+                if (!made) return remake_failed(made.error());
+                attach(std::move(*made), [this, current](std::expected<void, std::string> ready) {
+                  if (!current()) return;
+                  if (!ready) return remake_failed(ready.error());
+                  remake_failures_ = 0;
                   if (!home_.empty()) navigate(home_);
                 });
               });
   }
 
-  // No caller to return it to: the error goes to the debugger's output.
-  static void failed(const std::string& error) {
+  // The cause may pass (the old processes still ending, the runtime being updated): tried
+  // again after a pause, as long as kRemakeDelays has one left. No caller to return the error
+  // to: it goes to the debugger's output.
+  void remake_failed(const std::string& error) {
+    std::string next = "giving up";
+    if (remake_failures_ < std::size(kRemakeDelays)) {
+      const std::chrono::milliseconds delay = kRemakeDelays[remake_failures_++];
+      const bool queued = loop_.post_after(
+          delay, [this, alive = std::weak_ptr<bool>(alive_), round = remake_round_] {
+            if (alive.lock() && round == remake_round_) remake();
+          });
+      if (queued) next = "trying again in " + std::to_string(delay.count()) + " ms";
+    }
     OutputDebugStringW(
-        win::widen("Ombrel: the web view could not be made again: " + error + "\n").c_str());
+        win::widen("Ombrel: the web view could not be made again: " + error + "; " + next + "\n")
+            .c_str());
   }
 
   void on_resource(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -703,6 +727,8 @@
   std::string home_;  // the web app's address, loaded again after a crash
   RECT bounds_{0, 0, 0, 0};
   bool visible_ = true;
+  unsigned remake_round_ = 0;        // the latest remake; earlier ones no longer count
+  std::size_t remake_failures_ = 0;  // failed remakes since the view last worked
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
